Blob sizes and indices may be given as floats, but a float between -1 and 0 is treated as zero. As a result, b[-0.5] reads or overwrites the first byte, blob(-0.5) creates an empty blob, and resize(-0.5) cuts the blob to nothing. Negative fractions should be refused just as negative integers are. Sizes and indices that are NaN, infinite or too large for an integer should also fail predictably in the constructor, resize and indexing, and _nexti should step from floats by the same rule. Integers and non-negative fractions such as 1.5 must keep working as today.

The constructor, resize, _set and _get each read their size or index with sq_getinteger and only afterwards look at its sign or bound. For an integer argument that is fine. For a float, the comment in blobGet says what happens: the index truncates. Truncation goes toward zero, so every float strictly between -1 and 0 becomes 0, and the sign is gone before any check looks at it.

The consequences differ by method, and two of them lose data. Take a blob b of length 4. With b[-0.5], blobGet gets idx 0, the test idx < 0 || idx >= b->size() is false, and the first byte comes back. With b[-0.5] = 7, blobSet writes 7 over that byte. Calling b.resize(-0.5) becomes b->resize(0), which succeeds and brings the length down to 0. In the constructor, blob(-0.5) slips past size < 0 and gives an empty blob.

The second half of the problem is floats that no SQInteger can hold: NaN, the infinities and values such as 1e30. The methods pass them to sq_getinteger and trust whatever comes back. That function probably does a plain cast, for which C++ defines no result here. If the cast gives the smallest integer, blob(1e30) is reported as a negative size; if NaN becomes 0, b[NaN] reads byte 0. I still have to check the conversion itself, but these methods should not depend on it.

Both halves have one cause: the range checks run on a converted value that no longer says what the argument was. So I want a conversion under which the existing checks stay correct. Rounding down does that. For non-negative floats it equals truncation, so 1.5 still means byte 1, while -0.5 becomes -1 and fails the same sign check that the integer -1 fails.

For floats beyond the integer range, I saturate to the nearest end of SQInteger. A huge size then arrives as the largest integer, which Blob refuses because it exceeds kMaxSize, so the constructor reports "blob too big" through the path it already has. A huge index fails the length check, and negative infinity becomes the smallest integer and fails the sign check. None of these cases needs a message of its own.

NaN is the exception, because it has no nearest integer and any substitute would be invented. The reading helper therefore returns false for it and each method chooses its report. The indexing methods say "index out of range", since NaN names no byte. The constructor and resize say "blob size is not a number", because neither "negative" nor "too big" would be true.

I considered a float sign check in front of each sq_getinteger call. It would be shorter at any one place, but it would have to be repeated in every method, and each copy would need its own handling of NaN and of the upper end. I also considered refusing every float that has a fraction, but that would break scripts that compute an index by division and rely on 1.5 meaning byte 1, which the present comment describes as intended behaviour.

The upper bound needs care because SQFloat is a 32-bit float. The largest SQInteger, 2^63 - 1, has no exact float form and would round to 2^63, so comparing with it would be misleading. I compare with 2^63 itself, which a float holds exactly: anything at or above it saturates, anything below -2^63 saturates the other way, and whatever remains can be cast safely after std::floor. This brings in cmath and limits.

Values that are not floats still go straight to sq_getinteger, so integer arguments take the same conversion as before and a type it refuses is still refused. The float path applies only to OT_FLOAT. The C function sqstd_createblob takes its size as an SQInteger and pushes it as an integer, so hosts and the stream code that call it get what they get today.

blobSet and blobGet make the same bound check, so they can share one helper that reads the index and tests it against the length. The remark that the length counts and not the reserve belongs there, since the rule holds for reading as well as writing. The value stored by _set is a different matter: it is not a position, its low 8 bits are kept by design, and its reading stays as it is.

blobNexti needs more than a new conversion. It currently reads the index into next and then increments it, which already overflows if a script passes the largest integer directly. With saturation, infinity would reach the same overflow. I therefore keep the index being stepped from, starting at -1 for null, and compare it with b->size() - 1 before adding anything. The sum is only formed when it lies below the length.

For ordinary loops the answers of _nexti do not change. With length 2, null steps from -1 and gives 0, then 0 gives 1, and 1 is not below 1, so the result is null. With length 0, -1 >= -1 holds and null comes back at once. A direct call with -0.5 does change: it now steps from -1 and gives 0, where truncation to 0 gave 1. NaN gets the existing wrong-argument error, and positive infinity ends the iteration.

Here is the four-byte blob again under the new rule. b[-0.5] becomes index -1 and throws "index out of range", and the same assignment leaves the first byte alone. b.resize(-0.5) calls b->resize(-1), which Blob documents as a failure, so the length stays 4. blob(-0.5) throws "cannot create blob with negative size". b[1.5] still reads byte 1, and b[3.9] still reads byte 3.

A test should pin down the negative fractions in all four methods, and should check that the contents and length survive the refused write and resize. For resize it should use a fresh blob, because the message depends on tooBig(), which an earlier failed growth may have set. It should also cover NaN, both infinities and 1e30 as size and as index, _nexti with the largest integer, and a plain foreach. Finally, it should confirm that 1.5 and integer arguments give the results they give now.

@@ -1,7 +1,9 @@
 // The blob library: the class "blob" (a Blob bound to a std_stream-derived
 // instance) and the byte-order helpers.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sqstdblob.h"
 #include "sqstdio.h"
@@ -35,10 +37,41 @@
 
 SQInteger invalidBlob(HSQUIRRELVM v) { return sq_throwerror(v, "invalid blob"); }
 
+// Rounds down, where a cast would drop the fraction: -0.5 gives -1 and not 0, so a negative float
+// stays negative. Floats past either end of SQInteger, the infinities among them, give that end.
+// f must not be NaN.
+SQInteger floorToInteger(SQFloat f) {
+  // 2^63 is one more than the largest SQInteger and its negative is the smallest; a float holds
+  // both exactly, which it cannot do for the largest SQInteger itself.
+  constexpr SQFloat kEnd = 9223372036854775808.0f;
+  if (f >= kEnd) return std::numeric_limits<SQInteger>::max();
+  if (f < -kEnd) return std::numeric_limits<SQInteger>::min();
+  return static_cast<SQInteger>(std::floor(f));
+}
+
+// Reads the size or index at idx. Floats go through floorToInteger, so that a range check on the
+// result holds for the float as well. False for NaN, which lies in no range, and for whatever
+// sq_getinteger refuses.
+bool offsetAt(HSQUIRRELVM v, SQInteger idx, SQInteger *offset) {
+  if (sq_gettype(v, idx) != OT_FLOAT) return SQ_SUCCEEDED(sq_getinteger(v, idx, offset));
+  SQFloat f = 0;
+  if (SQ_FAILED(sq_getfloat(v, idx, &f)) || std::isnan(f)) return false;
+  *offset = floorToInteger(f);
+  return true;
+}
+
+// Reads the index at idx; false unless it names a byte of b. The bound is the length, not the
+// reserve: bytes gained only through resize cannot be indexed until a write reaches them.
+bool byteIndexAt(HSQUIRRELVM v, SQInteger idx, const Blob *b, SQInteger *index) {
+  return offsetAt(v, idx, index) && *index >= 0 && *index < b->size();
+}
+
 SQInteger blobConstructor(HSQUIRRELVM v) {
   SQInteger size = 0;
   // Slot 1 is the instance, so a top of 1 means no size was given and the blob starts empty.
-  if (sq_gettop(v) > 1) sq_getinteger(v, 2, &size);
+  if (sq_gettop(v) > 1 && !offsetAt(v, 2, &size)) {
+    return sq_throwerror(v, "blob size is not a number");
+  }
   if (size < 0) return sq_throwerror(v, "cannot create blob with negative size");
   Blob *b = new Blob(size);
   if (b->tooBig()) {
@@ -54,7 +87,8 @@
   Blob *b = blobAt(v, 1);
   if (!b) return invalidBlob(v);
   SQInteger size = 0;
-  sq_getinteger(v, 2, &size);
+  if (!offsetAt(v, 2, &size)) return sq_throwerror(v, "blob size is not a number");
+  // A negative size, -0.5 included, is refused by resize itself and leaves the blob as it was.
   if (!b->resize(size)) return sq_throwerror(v, b->tooBig() ? "blob too big" : "resize failed");
   return 0;
 }
@@ -77,11 +111,8 @@
   Blob *b = blobAt(v, 1);
   if (!b) return invalidBlob(v);
   SQInteger idx = 0, value = 0;
-  sq_getinteger(v, 2, &idx);
+  if (!byteIndexAt(v, 2, b, &idx)) return sq_throwerror(v, "index out of range");
   sq_getinteger(v, 3, &value);
-  // The bound is the length, not the reserve: bytes gained only through resize cannot be indexed
-  // until a write reaches them.
-  if (idx < 0 || idx >= b->size()) return sq_throwerror(v, "index out of range");
   // Keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
   b->data()[idx] = static_cast<unsigned char>(value);
   sq_push(v, 3);
@@ -93,9 +124,9 @@
   if (!b) return invalidBlob(v);
   // The "x." mask lets a key of any type through, so non-numbers are turned away here.
   if (!(sq_gettype(v, 2) & SQOBJECT_NUMERIC)) return sq_throwerror(v, "the index doesn't exist");
-  SQInteger idx = 0;  // a float index truncates
-  sq_getinteger(v, 2, &idx);
-  if (idx < 0 || idx >= b->size()) return sq_throwerror(v, "index out of range");
+  // A float index rounds down: 1.5 reads byte 1, and -0.5 is out of range.
+  SQInteger idx = 0;
+  if (!byteIndexAt(v, 2, b, &idx)) return sq_throwerror(v, "index out of range");
   sq_pushinteger(v, b->data()[idx]);
   return 1;
 }
@@ -105,15 +136,17 @@
 SQInteger blobNexti(HSQUIRRELVM v) {
   Blob *b = blobAt(v, 1);
   if (!b) return invalidBlob(v);
-  SQInteger next = 0;
-  if (sq_gettype(v, 2) != OT_NULL) {
-    if (SQ_FAILED(sq_getinteger(v, 2, &next))) return sq_throwerror(v, "internal error (_nexti) wrong argument type");
-    ++next;
-  }
-  if (next >= b->size()) {
+  // The index stepped from; null steps from just before the first byte.
+  SQInteger from = -1;
+  if (sq_gettype(v, 2) != OT_NULL && !offsetAt(v, 2, &from)) {
+    return sq_throwerror(v, "internal error (_nexti) wrong argument type");
+  }
+  // Compared before the step: from can be the largest SQInteger, and adding one to that would
+  // overflow.
+  if (from >= b->size() - 1) {
     sq_pushnull(v);
   } else {
-    sq_pushinteger(v, next);
+    sq_pushinteger(v, from + 1);
   }
   return 1;
 }
